A program started with SpawnTool is ended only if the test gets as far as calling StopTool. When an assertion leaves the test first, the child keeps running after the test program has exited, and it may go on holding its port and writing into a temporary directory that is being deleted. Tools still running when the test program exits normally should be stopped and collected, before the temporary directories go, and each should be named on stderr so that the missing StopTool can be found. What SpawnTool, ToolRunning, StopTool and RunTool return or do for their callers should stay the same.

SpawnTool ends with `return failed ? -1 : long(pid);`, so the process id goes to the caller and is recorded nowhere else. From then on, the only things that end the child are its own exit or a StopTool call with that id. If the id is lost, nothing in the test program can find the child again. On a POSIX system a child does not end because its parent exits, so a server simply carries on without it.

That loss is easy to cause. The failing form of ASSERT_TRUE returns from the current function, and any StopTool call further down is then skipped. The stream test keeps its id in `pid_` and passes it to StopTool, so it is probably covered by its own cleanup. That is a discipline each user of SpawnTool has to remember, however, and a support library for tests should hold up precisely when a test goes wrong.

The consequences reach beyond the failed run. A leftover server may still hold its port, so the next run can fail for a reason that has nothing to do with the code under test. Its output file probably lies in a directory from TempDir, and those directories are deleted when the static list behind `dirs()` is destroyed. A child that is still writing at that moment can get in the way of the deletion.

I therefore keep a second process-wide list beside `dirs()`, holding every child that SpawnTool has started and nobody has collected yet. Each entry has the process id and the program name. The list object, a `ToolList`, ends whatever is still running in its destructor, which runs during normal program exit. This follows the pattern the temporary directories already use, so tests need no new call and no existing test has to change.

The order of the two lists matters. Function-local statics are destroyed in the reverse order of their construction, and a test may well call SpawnTool before it has asked for any temporary directory. `tools()` therefore calls `dirs()` before it constructs its own static object. The directory list is then always the older of the two and is destroyed later, so the children are gone before the directories they may write to are removed.

I considered returning an owning object from SpawnTool instead, one that stops the child when it goes out of scope. That would end the child sooner, but SpawnTool is declared to return a `long` and callers store it as one, so the header and the tests would have to change as well. Stopping leftovers after every test is also possible, but it would break a suite that deliberately shares one server between its tests. Program exit is the one moment when no test can still need the child.

Stopping several children calls for more than StopTool in a loop. The present StopTool sends SIGTERM and then polls for up to 500 rounds of 10 ms, so two servers that both ignore SIGTERM would take about 10 s one after the other. The new `EndTools` takes a vector of ids, signals all of them, and gives them one common period of 5000 ms before SIGKILL. StopTool becomes a call to it with a single id, so the procedure exists only once.

For a single child the result is what it is today. Take a server with id 4321 that exits 30 ms after SIGTERM: the present loop notices this within a few rounds and returns, and the new loop does the same, because it also polls every 10 ms. If the server ignores SIGTERM, both versions send SIGKILL after about 5 s and then block until the child is collected. The deadline timer measures elapsed time rather than counting sleeps, which is closer to the 5 s that the header promises.

Now take the case that is broken today. A test spawns a server, receives 4321, and leaves through a failed assertion. At present nothing in SpawnTool or StopTool acts on 4321 again, and the server outlives the test program. With the list, the entry for 4321 is still there at exit, the destructor prints the program name to stderr, sends SIGTERM and collects the child. I want that line on stderr because a silent cleanup would hide the missing StopTool, and by then the test results have already been reported.

An entry must disappear as soon as its child has been collected, because the system may then give the same id to another process. ToolRunning therefore forgets the id whenever it answers false, StopTool forgets it after `EndTools`, and RunTool forgets it after its blocking wait. A program that could not be started never enters the list, since SpawnTool returns -1 first. ToolRunning still asks waitpid about any positive id, listed or not, so its answers do not depend on the list.

The guard `pid > 0` moves into `StillRunning`, and it is important there. StopTool(-1) is a plausible call after a failed start, and kill with -1 would signal every process the user may signal. Today ToolRunning(-1) is false, so StopTool returns at once. In the new code `EndTools` first drops every id for which `StillRunning` is false, so for -1 the vector is empty before the first kill and no signal is sent.

The same check protects a forked copy of the test program. If such a copy runs its static destructors, it holds a copy of the list, but the listed processes are not its children. waitpid then fails with ECHILD, `StillRunning` answers false, and the parent's servers are neither named nor signalled. An abort or `_exit` is a different matter: no static destructor runs, so children left behind that way are not caught. I accept that limit, and the task speaks of a normal exit for this reason.

Interrupted waits also need one common treatment. RunTool repeats waitpid on EINTR, but the last wait in StopTool ignores the result, so a signal arriving there could leave the killed child uncollected. `WaitForTool` holds the retry, and all waits go through it. RunTool keeps its results: a tool that exits with status 3 gives 3, and one that is ended by a signal, or cannot be waited for, gives -1.

The list has no lock, just as the directory list has none, because these helpers are probably called only from the thread that runs the tests; that should be checked before anyone calls RunTool from a worker. A test of the new behaviour needs a small helper program that spawns something long-lived, such as `sleep 60`, and exits without StopTool. The outer test would then check that the process is gone and that stderr names `sleep`. Further useful checks are that ToolRunning is false after StopTool, and that StopTool(-1) returns without harm.

@@ -3,8 +3,9 @@
  * and scripted answers to message boxes. Temporary directories gather in one process-wide list,
  * and the program directory travels through the JINGLOX_HOME environment variable. A process id
  * from SpawnTool goes on to ToolRunning and StopTool, which also collect the ended child; RunTool
- * does both halves itself. ScriptedBoxes takes over the message box handler from its constructor
- * to its destructor.
+ * does both halves itself. Children not collected yet stand in a second process-wide list, and
+ * those still running when the test program exits are stopped then. ScriptedBoxes takes over the
+ * message box handler from its constructor to its destructor.
  */
 #include "testenv.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +35,86 @@
 std::vector<std::unique_ptr<QTemporaryDir>>& dirs() {
     static std::vector<std::unique_ptr<QTemporaryDir>> d;
     return d;
+}
+
+// Calls waitpid, and repeats it for as long as a signal interrupts it.
+pid_t WaitForTool(long pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid_t(pid), status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// With WNOHANG, waitpid gives 0 while the child runs. Once it has ended, this call collects it,
+// and later calls get an error, which also reads as not running.
+bool StillRunning(long pid) {
+    return pid > 0 && WaitForTool(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends the children and collects them: SIGTERM to all, 5 s of grace for all together, then SIGKILL
+// to those that are left.
+void EndTools(std::vector<long> pids) {
+    const auto dropEnded = [&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](long pid) { return !StillRunning(pid); }),
+                   pids.end());
+    };
+    // Only ids that are known to be running children may be signalled: kill takes -1 as "every
+    // process".
+    dropEnded();
+    for (long pid : pids)
+        kill(pid_t(pid), SIGTERM);
+    QDeadlineTimer grace(5000);
+    for (dropEnded(); !pids.empty() && !grace.hasExpired(); dropEnded())
+        QThread::msleep(10);
+    for (long pid : pids) {
+        kill(pid_t(pid), SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
+        WaitForTool(pid, nullptr, 0);
+    }
+}
+
+// The children from SpawnTool that have not been collected yet. One that still runs when the list
+// is destroyed was never stopped, mostly because a failed ASSERT left the test early.
+class ToolList {
+public:
+    ToolList() = default;
+    ~ToolList() {
+        std::vector<long> left;
+        for (const Tool& t : tools_) {
+            if (!StillRunning(t.pid))
+                continue;
+            std::fprintf(stderr, "stopping a tool left running: %s\n", t.program.constData());
+            left.push_back(t.pid);
+        }
+        EndTools(left);
+    }
+    ToolList(const ToolList&) = delete;
+    ToolList& operator=(const ToolList&) = delete;
+
+    void Add(long pid, const QByteArray& program) { tools_.push_back({pid, program}); }
+    // To be called once the child is collected: the system may then give its id to another process.
+    void Forget(long pid) {
+        tools_.erase(std::remove_if(tools_.begin(), tools_.end(),
+                                    [pid](const Tool& t) { return t.pid == pid; }),
+                     tools_.end());
+    }
+
+private:
+    struct Tool {
+        long pid;
+        QByteArray program;
+    };
+    std::vector<Tool> tools_;
+};
+
+ToolList& tools() {
+    // Statics are destroyed in reverse order of construction. With dirs() constructed first, the
+    // children end before the directories they may write to are deleted.
+    dirs();
+    static ToolList list;
+    return list;
 }
 } // namespace
 
@@ -132,28 +215,22 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : long(pid);
+    if (failed)
+        return -1;
+    tools().Add(long(pid), words.front());
+    return long(pid);
 }
 
 bool ToolRunning(long pid) {
-    // With WNOHANG, waitpid gives 0 while the child runs. Once it has ended, this call collects
-    // it, and later calls get an error, which also reads as not running.
-    return pid > 0 && waitpid(pid_t(pid), nullptr, WNOHANG) == 0;
+    if (StillRunning(pid))
+        return true;
+    tools().Forget(pid);
+    return false;
 }
 
 void StopTool(long pid) {
-    if (!ToolRunning(pid))
-        return;
-    kill(pid_t(pid), SIGTERM);
-    // 500 rounds of 10 ms give the 5 s of grace; the loop ends early once ToolRunning has
-    // collected the child.
-    for (int i = 0; i < 500 && ToolRunning(pid); ++i)
-        QThread::msleep(10);
-    if (ToolRunning(pid)) {
-        kill(pid_t(pid), SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-        waitpid(pid_t(pid), nullptr, 0);
-    }
+    EndTools({pid});
+    tools().Forget(pid);
 }
 
 int RunTool(const QString& program, const QStringList& args) {
@@ -161,10 +238,10 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    // A signal can interrupt the wait; only then is it repeated.
-    while (waitpid(pid_t(pid), &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    const pid_t collected = WaitForTool(pid, &status, 0);
+    tools().Forget(pid);
+    if (collected < 0)
+        return -1;
     // A child ended by a signal has no exit status and gives -1, like one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
